The site grid's row mark can go stale. The first move of the cursor after the model is built leaves the old mark standing, and an edited cell can leave its row marked as if nothing were being edited. A stored edit that resets the grid also announces a cell of the previous grid. Views should get correct notices in these cases, so users can trust which row is current.

The constructor remembers how many rows the cursor has, but not which row it stands on. The row count goes into `rows_`, while `indicatorRow_` keeps its default of -1 from the class declaration. The vertical header, however, probably asks the cursor for its position directly, so a view painted right after construction already shows a mark that the model has no record of. `RefreshIndicator` probably repaints the remembered row and the new row, and with -1 remembered it has no old row to clear.

Take a cursor with five rows that stands on row 0 when the model is built and then moves to row 3. Under the present lines `indicatorRow_` is -1 at that moment, so only row 3 is announced, and row 0 can keep its mark until something else repaints it. If the constructor takes `cursor.Position()` along with `cursor.Count()`, the remembered row is 0 and both headers are announced. An empty table gives -1 from `Position()`, which equals the present default, so nothing changes there. The member is declared after `rows_`, so the initializer order is right.

`setData` has a related gap. It calls `StoreCell` and then emits `dataChanged` for one cell, which says nothing about the vertical header. The cursor enters editing when a value is set while it is browsing, and the callback may also move it to the edited row. If the cursor browses on row 2 and a cell of row 2 is edited, the mark should turn from ">" to "*", but `setData` itself announces only the cell. Calling `RefreshIndicator` after the store covers both the changed mark and a move. The form may already do this in its callback, in which case the second call costs only a repeated header signal.

The same lines use `index` after the callback has run. The callback may call `Refresh`, which resets the model when the row count changed. If row 4 of five is edited and the grid is reset to four rows, the present code still emits `dataChanged` for row 4, although the last row is now 3. A `QPersistentModelIndex` taken before the store becomes invalid in a reset, so I can skip the signal exactly then; the reset has already told the views to read everything again. Comparing row numbers with `rows_` would miss a reset that leaves the old row number in range. I also considered calling `Refresh` from `setData`, but that could reset the grid in the middle of an edit, and `CountChanged` suggests that callers want to decide on that themselves.

A test should build the model on row 0, move to row 3, call `RefreshIndicator` and expect header signals for both rows. Another should store a cell through a callback that puts the cursor into editing, and expect both the cell's `dataChanged` and a vertical header signal for its row. A third should let the callback reset the model and expect no `dataChanged` afterwards. `setData` still returns true in each of these stores, and the callback receives the same row, column and text.

@@ -7,8 +7,10 @@
 
 #include "common/Cp1252.h"
 
+// The marked row is cached from the start, like the count: a view shows the mark before any refresh,
+// so the first move, such as from row 0 to row 3, has an old mark to clear.
 SiteTableModel::SiteTableModel(SiteCursor& cursor, QObject* owner)
-    : QAbstractTableModel(owner), cursor_(cursor), rows_(cursor.Count()) {}
+    : QAbstractTableModel(owner), cursor_(cursor), rows_(cursor.Count()), indicatorRow_(cursor.Position()) {}
 
 void SiteTableModel::SetTitles(const QStringList& titles) {
     titles_ = titles;
@@ -82,7 +84,16 @@
     if (role != Qt::EditRole || !index.isValid() || !StoreCell) {
         return false;
     }
+    // The callback may call Refresh. After a reset there, index would still name a cell of the old
+    // grid, such as row 4 when only 4 rows are left; the persistent index turns invalid instead.
+    const QPersistentModelIndex cell(index);
     StoreCell(index.row(), index.column(), value.toString());
-    emit dataChanged(index, index);
+    // A reset has already made the views read every cell again.
+    if (cell.isValid()) {
+        emit dataChanged(cell, cell);
+    }
+    // Storing may move the cursor to the edited row and put it into editing, which turns the mark
+    // from ">" to "*"; dataChanged does not repaint the header.
+    RefreshIndicator();
     return true;
 }
